The start-up check tests only look at the names of the other files in C:\QZ. If the check emptied or overwrote the companion QZ.COM, the case would still pass as long as a file of that name remained. We also have no case where a program file is restored while an unrelated file lies beside it. Let a case state what a neighbouring file contains, and fail if that content differs after the run. Cover an appended infection, a prepended infection and a forced restore, for both MZ and ELF. A repair must not damage the user's other files.

A case names the files it expects beside the program file through `besides`, which stores a `std::set<std::string>` in `otherFiles`. At the end of the test that set is copied into `expectedNames`, the program file's own name is inserted unless the case expects it to be absent, and the result is compared with the names found in the folder. Nothing in that comparison opens a neighbouring file, so what such a file holds after the run is never checked.

The companion case shows the weakness. It writes QZ.COM with the content "virus" through `prepared` and then lists "QZ.COM" again through `besides`. The content is known at one end and lost at the other. Suppose the check truncated QZ.COM to zero bytes. The folder would still hold QZ.COM and QZ.EXE, both sets would be equal, and the case would pass. With the content kept in the case, the test compares an empty string with "virus" and fails, naming QZ.COM in the message.

The simplest way to close this is to let `otherFiles` map each name to its content. I could leave the set as it is and add a second field for the contents, but then a case could list a name in one and forget it in the other. I could also compare the content inside `prepared`, but that hook runs before the check, so it has nothing to compare yet. A map keeps the name and the bytes together, and the same entry serves for writing the file and for verifying it. It does need `<map>` among the includes.

Once the content is part of the case, the test can write these files itself. I put that directly before the call to `prepare`, so QZ.COM appears at the same point of the setup as it does now, after `ageFile` and before `stampBefore` is read. The companion case then no longer needs its own hook. A case that wants to do something special with a neighbour, such as changing its attributes, can still do so in `prepared`, because the file already exists by then.

The better check is worth little if it only runs when the check warns and stops. Repairing the program file is the riskier situation, because the check then replaces that file's bytes, and it probably works with a second file while doing so. I therefore want restores with a harmless README.TXT in the folder: one after an appended infection of 100 bytes, one after a prepended infection of 48 bytes, and one forced with /FR on an intact file. They belong in the shared cases, so that they run for whichever `kind` is passed in.

The expectations for these cases should not be new guesses about the program. The prepended loop already expects `restoredLines`, one key, exit code 1 and `prependedVirCode` for 48 bytes, and I reuse exactly that. The appended case takes the matching `appendedVirCode(100)`, and the forced one takes `forcedLines()` with exit code 2. The name README.TXT matters a little: it shares no base name with QZ.EXE, so it should not be taken for a companion, and it is unlikely to collide with a working file of the repair.

A neighbour that disappears needs some care in the final check. I do not want to rely on what `readFile` does with a missing file, so the condition asks `exists` first and reads only when the file is there. The set comparison stays in place after it, so a vanished or an unexpected file is still reported by name as it is today. For a case without other files the map is empty, nothing is written, and `expectedNames` starts empty just as it does from an empty set.

The tests should pin down two things for each neighbour: that it is still in C:\QZ, and that it holds the same bytes. I compare with `==` inside `EXPECT_TRUE`, as the VIR-CODE content is probably best compared too, because a damaged file could contain bytes that make a poor failure message. The name in the message is enough to find the culprit. I leave the neighbours' date stamps out, since the purpose here is that the user's data survives.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,8 +84,10 @@
     prepare = std::move(f);
     return *this;
   }
-  CheckCase& besides(std::set<std::string> names) {
-    otherFiles = std::move(names);
+  // Other files in C:\QZ, name and content. The test writes them before prepare runs and needs
+  // each of them to hold the same bytes afterwards.
+  CheckCase& besides(std::map<std::string, std::string> files) {
+    otherFiles = std::move(files);
     return *this;
   }
 
@@ -101,7 +104,7 @@
   std::vector<std::string> args;
   std::string programPath = "C:\\QZ\\QZ.EXE";
   std::function<void(TestMachine&)> prepare;
-  std::set<std::string> otherFiles;  // besides the program file in C:\QZ
+  std::map<std::string, std::string> otherFiles;  // besides the program file in C:\QZ
 };
 
 // The file as found equals the clean file, so After::Original and After::Unchanged expect the same
@@ -189,6 +192,28 @@
                         .ends(1)
                         .saves(prependedVirCode(n)));
   }
+  // An unrelated file next to the program file: no kind of restore may touch it.
+  const std::map<std::string, std::string> neighbour = {{"README.TXT", "Notes of the user"}};
+  cases.push_back(CheckCase("AppendedBesideOtherFile", kind,
+                            [](const ProgramFile& p) { return appendInfection(p, 100); })
+                      .shows(restoredLines(100))
+                      .waits(1)
+                      .ends(1)
+                      .saves(appendedVirCode(100))
+                      .besides(neighbour));
+  cases.push_back(CheckCase("PrependedBesideOtherFile", kind,
+                            [](const ProgramFile& p) { return prependInfection(p, 48); })
+                      .shows(restoredLines(48))
+                      .waits(1)
+                      .ends(1)
+                      .saves(prependedVirCode(48))
+                      .besides(neighbour));
+  cases.push_back(CheckCase("ForceRestoreBesideOtherFile", kind, asIs)
+                      .withArgs({"/FR"})
+                      .shows(forcedLines())
+                      .waits(1)
+                      .ends(2)
+                      .besides(neighbour));
   // 512 bytes cut off: the size line reads -512, the file is not touched, and start-up goes on.
   cases.push_back(CheckCase("Shrunk", kind, [](const ProgramFile& p) { return shrunk(p, 512); })
                       .shows(corruptedLines(-512))
@@ -233,14 +258,13 @@
           .shows(corruptedLines(-16))
           .waits(1)
           .leaves(After::Unchanged));
-  // A QZ.COM next to QZ.EXE. besides lists it because the check must leave it in C:\QZ, and the
-  // run ends with exit code 1.
+  // A QZ.COM next to QZ.EXE. The check must leave it in C:\QZ with its content, and the run ends
+  // with exit code 1.
   cases.push_back(CheckCase("CompanionCom", mz, asIs)
-                      .prepared([](TestMachine& tm) { tm.writeFile("C:\\QZ\\QZ.COM", "virus"); })
                       .shows(warningLine("Warning! A companion virus to this program was found!"))
                       .waits(1)
                       .ends(1)
-                      .besides({"QZ.COM"}));
+                      .besides({{"QZ.COM", "virus"}}));
   // Started under a path that does not end in .EXE: the warning appears, exit code 1, and the file
   // at that path stays as installed.
   cases.push_back(CheckCase("PathWithoutExe", mz, asIs)
@@ -288,6 +312,7 @@
   tm.args = c.args;
   installProgram(tm, p, found, c.programPath);
   ageFile(tm, c.programPath);
+  for (const auto& [name, content] : c.otherFiles) tm.writeFile("C:\\QZ\\" + name, content);
   if (c.prepare) c.prepare(tm);
   const auto stampBefore = dosStamp(tm, c.programPath);
   for (int i = 0; i < c.keyWaits; ++i) tm.key(keys::kEnter);
@@ -350,7 +375,12 @@
   for (const auto& e : fs::directory_iterator(tm.hostPath("C:\\QZ"))) {
     names.insert(e.path().filename().string());
   }
-  std::set<std::string> expectedNames = c.otherFiles;
+  std::set<std::string> expectedNames;
+  for (const auto& [name, content] : c.otherFiles) {
+    expectedNames.insert(name);
+    const std::string path = "C:\\QZ\\" + name;
+    EXPECT_TRUE(tm.exists(path) && tm.readFile(path) == content) << name << " missing or changed";
+  }
   if (c.after != After::Absent)
     expectedNames.insert(fs::path(tm.hostPath(c.programPath)).filename());
   EXPECT_EQ(names, expectedNames);
